When the final circuit merges L2 and the network's L into LF, the window shows just the sum, so anyone winding two separate coils has to work out the split. Show both parts in a tooltip on the LF value, and leave no stale tooltip on later runs.

In the `ShuntCAtLoad` case the action adds `s.L2` and `net.L`, checks the sum under the name "LF" and shows it through `boxes::FinalLF`. The two terms are both at hand at that point, but neither is shown on its own there. LF is a convenience for someone who winds one coil. Someone who prefers two coils, or who wants to retune only the network, needs the separate values.

I put the split in a tooltip on the LF box instead of bringing back a separate L2 row. A second inductor row would contradict a schematic with a single merged coil, whereas `Controls` already offers `setToolTip`. The texts come from `ValueText` with `boxes::FinalL2AtInput` and `boxes::FinalL`, so each part has the same scale and unit as its own box. I choose `FinalL2AtInput` over `FinalL2` because the latter uses the spaced pattern, which is probably meant for aligning a label and not for running text.

The window is reused, and `FinalL` writes to the same label as `FinalLF`. A tooltip left from a merged run would therefore describe the wrong quantity once C sits at the input. I clear it as soon as the load case is known, before any case runs, so that one call covers all three cases. If the design or RL faults earlier, the old values and their tooltip stay together. The new tooltip is set after LF and C have been shown, so a fault while formatting a part cannot keep those two values from appearing.

Take L2 = 1.5 µH and a network L of 0.5 µH. At present the box shows 2 µH in its scientific pattern and nothing else. With the change it shows the same 2 µH, and its tooltip starts with "LF = L2 + L: " and gives 1.5 µH for L2 and 0.5 µH for L. A test should pin down both parts in the merged case, and an empty tooltip after a second run with RL below R on the same window. Any test that compares the full sequence of calls on `Controls` still has to be checked against the extra `setToolTip` calls.

@@ -4,6 +4,7 @@
 #include "actions/final_circuit_action.h"
 
 #include <array>
+#include <string>
 
 #include "actions/form3_controls.h"
 #include "actions/input_fields.h"
@@ -88,6 +89,17 @@
   ShowValue(ui, boxes::FinalC2, s.C2);
 }
 
+// The tooltip of the LF box: the two inductances merged into it, for whoever winds them as
+// separate coils.
+void ShowMergedParts(Controls& ui, double L2, double L) {
+  auto part = [](const ValueBox& box, double value) {
+    return std::string(box.symbol) + " = " + ValueText(box, value) + " " + std::string(box.unit);
+  };
+  const std::string partL2 = part(boxes::FinalL2AtInput, L2);
+  const std::string partL = part(boxes::FinalL, L);
+  ui.setToolTip(boxes::FinalLF.control, "LF = L2 + L: " + partL2 + ", " + partL);
+}
+
 }  // namespace
 
 // Invalid design fields are rejected before Form3 opens. The computation then runs inside
@@ -100,6 +112,8 @@
     ComputeDesign(s, ReadDesignTexts(ui));
     const double RL = Checked("RL", Val(ui.text(fields::RL.control)));
     const NetworkKind kind = ClassifyLoad(s.R, RL);
+    // LF shares its box with the network's L: a tooltip left by an earlier run must not stay on it.
+    ui.setToolTip(boxes::FinalLF.control, "");
     // The order of pictures, rows and values differs from case to case.
     switch (kind) {
       case NetworkKind::NoNetwork:
@@ -120,6 +134,7 @@
         const MatchingNetwork net = ComputeMatchingNetwork(s.R, RL, s.omega);
         ShowValue(ui, boxes::FinalLF, Checked("LF", s.L2 + net.L));
         ShowValue(ui, boxes::FinalC, net.C);
+        ShowMergedParts(ui, s.L2, net.L);
         break;
       }
       case NetworkKind::ShuntCAtInput: {
